With a tab strip focused, there is no quick way to reach its first or last tab from the keyboard, so a strip with many tabs takes one arrow press after another. Plain Home and End should select the first and last tab.

The key handler has its own branch for F2 without modifiers, and a key that no branch claims goes on to `QTabBar::keyPressEvent`. `QTabBar` moves the selection with Left and Right, one tab at a time, and ignores Home and End. The strip is meant to cope with very many tabs, so getting from the middle to either end by keyboard can take a long run of key presses.

I handle the two keys in this class, next to F2, and call `select()` with a 1-based position. `select()` is declared to make the tab the selected one and to raise `Click` only when it was not already selected. Pressing Home on the first tab therefore does not make the window switch again. Calling `setCurrentIndex()` directly would be the alternative, but `QTabBar` may have a current index while the strip counts no tab as selected, and then `setCurrentIndex(0)` could do nothing. A small helper, `endTabForKey`, maps the key and the tab count to a position and gives 0 for any other key.

Take 40 tabs with tab 12 selected. Today End reaches `QTabBar`, and tab 12 stays selected. With the helper, End gives 40 and Home gives 1, and `select()` gets that position. With no tabs both keys give 0, because Home uses `qMin(1, count)`, so the event still goes to `QTabBar`. The same holds for Ctrl+Home or Shift+End, since I require `Qt::NoModifier`, as F2 does.

While a name is being typed, Home and End must not switch tabs, because that would end the entry. The handler probably returns before this point during an entry, as F2 needs the same protection, but that still has to be checked. A test should pin down one `Click` for End from a middle tab, none for a second End, and an unchanged selection for Ctrl+End and during typing.

@@ -42,6 +42,17 @@
         return QString();
     return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
         + QStringLiteral("</p>");
+}
+
+// The 1-based tab that Home or End goes to in a strip of `count` tabs; 0 for any other key and
+// for an empty strip.
+int endTabForKey(int qtKey, int count)
+{
+    if (qtKey == Qt::Key_Home)
+        return qMin(1, count);
+    if (qtKey == Qt::Key_End)
+        return count;
+    return 0;
 }
 
 } // namespace
@@ -421,6 +432,13 @@
         emit RenameKey();
         return;
     }
+    // QTabBar moves by one tab at a time, a long way to either end of a strip with many tabs.
+    const int endTab = modifiers == Qt::NoModifier ? endTabForKey(event->key(), count()) : 0;
+    if (endTab > 0) {
+        event->accept();
+        select(endTab);
+        return;
+    }
     QTabBar::keyPressEvent(event);
 }
 
